The simulated signaling capture ignores how full the flash drive is. It keeps recording and then writes its file even when the drive's capacity has no room for it, so a test cannot show what the program does when a drive fills during a capture.

The capture should end by itself at the first change whose record no longer fits, and leave a file with the records that do fit. If other files take the space meanwhile, the earliest records that fit are kept. A drive without room for even a file with no records should refuse "sigc" with "sigc?".

The finish step asks one question of the drive before it writes: whether it is present. If it is, the step picks the next free name and appends a file with all of `model->records`. Nothing compares the size of that file with the space left. `SimFlash` already has a `capacity` and a `usedBytes()`, so the simulated drive can be nearly full, yet the capture behaves as if it were endless.

The polling code has the same gap. Once a change falls on a channel enabled on either side, an `Event` is built and appended to the records without any condition. The only event inside a poll that ends the capture is the removal knob. That models a drive being pulled out, and it leaves no file. A drive that fills up is a different case, because the program should find the capture stopped and a usable file waiting.

I want the existing `capacity` to drive this rather than a new knob. A knob such as "full after n records" would need a new member on the model, and it could contradict what the drive itself says about its space. With `capacity` as the source, a test sets up one drive, and the drive's own figures and the capture's behaviour follow from the same numbers.

The calculation has to match the file that is really written. `kv::sigtestgen::File` writes the site line and the framing line, each ended by CR LF, then the records, and pads the result to a multiple of 512 bytes. I therefore cut the free space down to whole blocks, subtract the heading, and divide by `RecordSize` for the framing in use. I name the block size `FileBlock` and pass it to `File` as well, so the estimate and the padding cannot drift apart. The value equals the default of that argument, so a file that fits has the same bytes as today.

A worked example fixes the numbers. A site name of 14 characters and a framing text of 4 give a heading of 22 bytes. With 512 bytes free, 490 remain for records, which is 17 records of 28 bytes, or 13 of the 36-byte records used with "MFAS". Seventeen records make 498 bytes, padded to 512, while an eighteenth would make 526 and need a second block.

Suppose that drive has a T1 unit with every channel enabled and three changes a poll. Under the present lines the capture simply goes on. If it is stopped after seven polls, it holds 21 records, and the finish step puts a file of 1024 bytes on a drive with 512 bytes free. Under the new lines the fifth poll brings the count to 15, and the sixth adds two more and meets a change it has no room for. The capture ends there, with a 512-byte file of 17 records.

The check belongs after the test for enabled channels and before the `Event` is built. A change on a disabled channel leaves no record, so it should not end a capture even when the drive is exactly full. The change that does not fit has already moved its nibbles, which is right, because the line changes whether or not the unit can store it. The loop then stops, since the capture is over and the later changes of that poll have nobody to record them.

I apply this check only while the drive exists and is present. A drive that is marked absent gets no file from the finish step, so its free space says nothing useful about the records. A test that clears `present` by hand during a capture therefore keeps seeing the records grow, as it does now.

The finish step needs its own check, because it is also reached from a stop command, and the space may shrink between the last record and the stop. Suppose a capture with 30 records began with 1024 free bytes, and another 512-byte file then lands on the drive. Provided `usedBytes()` counts that file at its length, room is left for 17 records. I keep the earliest 17 and shorten `model->records` to match, so the model and the file agree on what was captured. If not even the heading fits any more, the step returns true without a file, the same result an absent drive gives, and the records stay as they are.

For "sigc" I refuse a drive with no room for an empty file, using the reply that an absent drive already gets. With 100 bytes free, the present lines start the capture; the new lines answer "sigc?" and leave the model untouched. I place this check after the one for `neverConfirm` and a running capture, so both of those still get their empty reply however full the drive is. A drive with room for the heading but for no records is still accepted; its capture ends at the first enabled change and leaves a file without records.

The removal knob needs a small adjustment. If the drive fills in the very poll in which the knob would act, the capture has already ended and written its file. Without a further condition the knob would still mark the drive absent, although a capture that filled one poll earlier would never reach that code. I make the knob depend on `model->capturing`, so it acts only on a capture that is still running, and the comment about ending without a file remains true.

I considered refusing to write an oversized file only in the finish step and leaving the polls alone. That is smaller, but the status poll would go on reporting a running capture with a growing count on a full drive, and the test would learn of the problem only after asking for a stop. Ending through the shared finish step also clears flag 0x20 and `recordingSignaling` in the place that already does it, so there is no second way for a capture to end halfway.

The units that the scenario sets up get these commands together with their status and drive, so the new behaviour reaches them without any change on their side. The default drive probably leaves nearly all of its large capacity free, in which case ordinary captures never meet the limit. A test that sets a very small capacity for another purpose and also runs a capture would notice the difference, and that still has to be checked.

A test should set `capacity` to `usedBytes()` plus 512 and poll until `capturing` goes false. It should then expect the computed number of records, one new file of 512 bytes and one stop counted. It should also pin the 36-byte case, because the record size depends on the framing. Further cases are a file added during the capture, which should shorten the records, the "sigc?" reply with fewer than 512 bytes free, and a change on a disabled channel that leaves a full capture running.

@@ -4,8 +4,11 @@
  * channels per side, and "sigc" starts a capture only while a drive is present, setting status
  * flag 0x20 and the drive's recordingSignaling. While capturing, every status poll is one second:
  * it changes channel nibbles in turn and records a snapshot for each change on an enabled channel.
- * "sigs", the drive's stopSignaling or the drive removal knob ends the capture through one shared
- * finish step, which writes the records to the next free file when the drive is still present.
+ * "sigs", the drive's stopSignaling, the drive removal knob or a change whose record no longer fits
+ * the drive ends the capture through one shared finish step, which writes the records to the next
+ * free file when the drive is still present and has room for it. The room follows from the drive's
+ * capacity and used bytes, so a test makes a drive fill up during a capture by setting a small
+ * capacity. "sigc" is refused when not even a file without records would fit.
  */
 #include "sim/SimSignalingCapture.h"
 
@@ -45,6 +48,37 @@
     if (p && p->options.startsWith("01"))
         return "MFAS";
     return status.framingCode == 1 ? "  SF" : " ESF";
+}
+
+// A capture file is padded to whole blocks of this many bytes, and takes its space in them.
+constexpr int FileBlock = 512;
+
+// What a capture file may take on the drive: the free space, cut down to whole blocks.
+std::int64_t usableBytes(const SimFlash& drive)
+{
+    const std::int64_t freeBytes = drive.capacity - drive.usedBytes();
+    // 1300 free bytes give 1024; a drive filled past its capacity gives 0.
+    return freeBytes > 0 ? freeBytes / FileBlock * FileBlock : 0;
+}
+
+// The size of a capture file ahead of its records: the site line and the framing line, each ended
+// by CR LF.
+std::int64_t headingBytes(const QByteArray& siteName, const QByteArray& framing)
+{
+    return siteName.size() + 2 + framing.size() + 2;
+}
+
+// The most records a capture file can hold on the drive; -1 when not even a file without records
+// fits.
+std::int64_t recordRoom(const SimFlash& drive, SimUnit& unit, const SimStatus& status)
+{
+    const QByteArray framing = framingText(unit, status);
+    const std::int64_t left = usableBytes(drive) - headingBytes(unit.siteName, framing);
+    if (left < 0)
+        return -1;
+    // A site name of 14 characters makes a heading of 22 bytes: 512 usable bytes then hold 17
+    // records of 28 bytes, or 13 of the 36 bytes that "MFAS" takes.
+    return left / kv::sigtestgen::RecordSize(framing);
 }
 
 // The next free "KVB_nnnn.DAT" of the drive.
@@ -104,7 +138,7 @@
     SimSignalingCaptureModel* model = m.get();
     model->drive = flash;
 
-    // Ends the capture; a drive still present gets the file.
+    // Ends the capture; a drive still present and with room for it gets the file.
     auto finish = [model, u, st, weakFlash]() -> bool {
         // False when nothing was running, so a second stop does nothing.
         if (!model->capturing)
@@ -120,11 +154,20 @@
         drive->recordingSignaling = false;
         if (!drive->present)
             return true;
+        // A drive without room for even the heading gets no file, like an absent one.
+        const std::int64_t room = recordRoom(*drive, *u, *st);
+        if (room < 0)
+            return true;
+        // Other files may have taken space since the last record: the earliest records that fit
+        // stay, and the model keeps the same ones as the file.
+        if (model->records.size() > room)
+            model->records = model->records.mid(0, qsizetype(room));
         model->lastFileName = nextFileName(*drive);
         // The file carries the site name, the framing text and the records, dated by the capture
         // start.
         drive->files << SimFlashFile{model->lastFileName,
-                                     kv::sigtestgen::File(u->siteName, framingText(*u, *st), model->records),
+                                     kv::sigtestgen::File(u->siteName, framingText(*u, *st), model->records,
+                                                          FileBlock),
                                      model->startTime, model->startDate, false};
         return true;
     };
@@ -132,7 +175,7 @@
         flash->stopSignaling = finish;
 
     const auto before = status->applicationLines;
-    status->applicationLines = [model, finish, weakFlash, before](int mode) -> QList<QByteArray> {
+    status->applicationLines = [model, u, st, finish, weakFlash, before](int mode) -> QList<QByteArray> {
         // The wrapped handler always runs, so its per-poll effects still happen.
         QList<QByteArray> lines = before ? before(mode) : QList<QByteArray>();
         if (model->capturing) {
@@ -151,6 +194,13 @@
                 // a record.
                 if (!model->enabled(0, c) && !model->enabled(1, c))
                     continue;
+                // The first record without room on the drive is not taken: the capture ends here
+                // with its file. A drive that is gone gets no file, so it sets no limit either.
+                const std::shared_ptr<SimFlash> target = weakFlash.lock();
+                if (target && target->present && model->records.size() >= recordRoom(*target, *u, *st)) {
+                    finish();
+                    break;
+                }
                 kv::sigtestgen::Event e;
                 // At second 2 the poll's second change is stamped 2000 - 700 + 37 = 1337 ms.
                 e.time = model->elapsedSeconds * 1000 - 700 + i * 37;
@@ -161,7 +211,10 @@
                 model->records << e;
             }
             // The drive is marked absent before finishing, so this capture ends without a file.
-            if (model->removeDriveAfterPolls >= 0 && model->elapsedSeconds >= model->removeDriveAfterPolls) {
+            // A capture that a full drive ended in this poll has its file already and keeps the
+            // drive.
+            if (model->capturing && model->removeDriveAfterPolls >= 0
+                && model->elapsedSeconds >= model->removeDriveAfterPolls) {
                 if (const std::shared_ptr<SimFlash> drive = weakFlash.lock()) {
                     drive->present = false;
                     drive->updateStatus();
@@ -183,13 +236,17 @@
         model->mask = arg->toUpper();
         return {};
     });
-    u->setCommand("sigc", [model, st, weakFlash](const std::optional<QByteArray>& arg) -> QByteArray {
+    u->setCommand("sigc", [model, u, st, weakFlash](const std::optional<QByteArray>& arg) -> QByteArray {
         const std::shared_ptr<SimFlash> drive = weakFlash.lock();
         if (arg || !drive || !drive->present)
             return "sigc?";
         // With neverConfirm or a running capture: an empty reply and no change.
         if (model->neverConfirm || model->capturing)
             return {};
+        // A drive without room for even a file that holds no records is refused like an absent
+        // one. With room for the heading alone the capture starts, and its first record ends it.
+        if (recordRoom(*drive, *u, *st) < 0)
+            return "sigc?";
         model->capturing = true;
         ++model->capturesStarted;
         model->elapsedSeconds = 0;
